Flash_GetApplicationType answers NVKEEP_APP_NONE whenever neither marker file can be looked up, whatever the reason. A root file system with a read error or a directory the process may not search therefore looks exactly like one that carries no application, and a caller may act on that. When no marker is found and a lookup failed for a reason other than the path not existing, the call should return NVKEEP_ERROR and print a plain line with the path and errno. This applies to both the running and the inactive file system. A marker that is found should still decide the answer, SIP first.

Exists reduces stat to a yes or no: it returns true when stat gives 0 and false for anything else. MarkerType then asks it about kSipMarker and kH323Marker, and falls through to NVKEEP_APP_NONE when both answers are false. The errno value that would say why stat failed is dropped in between. A missing file and a file system that cannot be read therefore end in the same result, although the first is a fact about the software and the second means that we do not know.

The inactive file system is where this matters most. A flash volume can be mounted and still fail with EIO when one of its directories is read. With that error on both markers, the present lines evaluate false twice and return NVKEEP_APP_NONE, so a damaged volume is reported as one without an application. The running file system has a milder form of the problem: a process without search permission on one of the directories gets EACCES and is told the same thing.

The public header promises a negative number on failure and a message on standard output for every failure, with plain lines for the software identity calls. So NVKEEP_ERROR with a printed line is the natural form for the new outcome. I do not want a new result code, because that would need a change to the header, and Flash_GetApplicationType already returns NVKEEP_ERROR for a type it does not know. MarkerType has to return int instead of NvKeepAppType for this, which suits the exported function, since it returns int as well.

I treat ENOENT and ENOTDIR as absence. ENOENT covers a missing file, a missing parent directory and a dangling symbolic link, and ENOTDIR covers a parent that is a regular file. In all of these the marker really is not there, so NVKEEP_APP_NONE remains right. Every other errno counts as a failed lookup. Listing the failures instead, such as EIO and EACCES, would be the wrong way round, because an error I forgot would silently become a missing marker again.

The harder question is a failed lookup of the SIP marker followed by a found H.323 marker. I could return an error at the first failure, but today that case gives NVKEEP_APP_H323, and a marker that exists is positive evidence of the variant. I keep that answer, so the failure only counts once no marker has been found. The result then differs from today in one situation only: where NVKEEP_APP_NONE was returned although at least one lookup had failed. The reverse case, SIP found, returns before the H.323 path is looked at, as it does now.

Remembering a failure while going on to the next marker would be repetitive with two separate if statements, so I put the two paths and their types in a small table and loop over it. The order of the table is the order of the test, with SIP first. The lookup itself becomes a three-valued function, and the loop copies errno immediately after a failed lookup, before another stat can overwrite it. When both lookups fail, the message names the first path, which is enough to point at the damage and keeps it to one line per failed call.

Take the mounted inactive volume with stat failing with EIO, which is 5 on Linux, for both markers. The present code returns NVKEEP_APP_NONE and MarkerType prints nothing. The new code prints "Call to stat failed for /run/mnt/rfs_type_check/KelmoStatic/lib/MIB/lib_sip_MIB.so, errno=5" and returns NVKEEP_ERROR. If both calls fail with ENOENT instead, the old and the new code both return NVKEEP_APP_NONE, and neither prints a line from this function.

The callers take the result as an int: the command-line tool stores it in result, and the probe program puts it in r.code. Since they can already receive NVKEEP_ERROR, they probably need no change. It still has to be checked that ProbeInactiveRootFs unmounts the volume when MarkerType reports an error, and that the header's description of this call does not rule the new case out.

A test should pin down the three outcomes separately: a found marker gives its type, two absent markers give NVKEEP_APP_NONE without a message, and a failed lookup with no marker found gives NVKEEP_ERROR with the path and errno. It should also cover the mixed case, a failed SIP lookup with the H.323 marker present, which must still give NVKEEP_APP_H323. EACCES is probably the easiest error to provoke, as an unprivileged user with a directory that cannot be searched, because root normally bypasses that permission check.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Tells whether a root file system carries the SIP or the H.323 variant of
 // the application, by its marker files: the running one directly, the
-// inactive pair's by mounting its UBI volume read-only for a moment.
+// inactive pair's by mounting its UBI volume read-only for a moment. A marker
+// that cannot be looked up is not taken for a missing one.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,9 +18,20 @@
 
 // Where the inactive root file system is mounted for the probe.
 constexpr const char *kMountPoint = "/run/mnt/rfs_type_check";
-// The markers, below the root of a file system.
-constexpr const char *kSipMarker = "/KelmoStatic/lib/MIB/lib_sip_MIB.so";
-constexpr const char *kH323Marker = "/KelmoStatic/lib/MIB/lib_h323_MIB.so";
+
+// A marker file and the type of the application that it stands for.
+struct Marker {
+    const char *path;  // below the root of a file system
+    NvKeepAppType type;
+};
+
+// The markers, in the order in which they are tested: SIP first.
+constexpr Marker kMarkers[] = {
+    {"/KelmoStatic/lib/MIB/lib_sip_MIB.so", NVKEEP_APP_SIP},
+    {"/KelmoStatic/lib/MIB/lib_h323_MIB.so", NVKEEP_APP_H323},
+};
+
+enum class Lookup { kFound, kAbsent, kFailed };
 
 // Runs "program mount-point"; its outcome is not looked at (glibc wants
 // system's result used, so it is named).
@@ -28,19 +41,33 @@
     [[maybe_unused]] const int status = system(line);
 }
 
-bool Exists(const char *root, const char *marker) {
+// Looks for a marker below root. Only a path that does not exist is absent;
+// after kFailed, errno holds the reason.
+Lookup FindMarker(const char *root, const char *marker) {
     char path[128];
     snprintf(path, sizeof path, "%s%s", root, marker);
     struct stat status;
-    return stat(path, &status) == 0;
+    if (stat(path, &status) == 0) return Lookup::kFound;
+    return errno == ENOENT || errno == ENOTDIR ? Lookup::kAbsent : Lookup::kFailed;
 }
 
-// The type of the file system below root ("" for the running one); SIP is
-// tested first.
-NvKeepAppType MarkerType(const char *root) {
-    if (Exists(root, kSipMarker)) return NVKEEP_APP_SIP;
-    if (Exists(root, kH323Marker)) return NVKEEP_APP_H323;
-    return NVKEEP_APP_NONE;
+// The type of the file system below root ("" for the running one): that of
+// the first marker found. NVKEEP_ERROR, after a message, when none is found
+// and a lookup failed.
+int MarkerType(const char *root) {
+    const char *failed = nullptr;
+    int error = 0;
+    for (const Marker &marker : kMarkers) {
+        const Lookup lookup = FindMarker(root, marker.path);
+        if (lookup == Lookup::kFound) return marker.type;
+        if (lookup == Lookup::kFailed && failed == nullptr) {
+            error = errno;
+            failed = marker.path;
+        }
+    }
+    if (failed == nullptr) return NVKEEP_APP_NONE;
+    printf("Call to stat failed for %s%s, errno=%d\n", root, failed, error);
+    return NVKEEP_ERROR;
 }
 
 int ProbeInactiveRootFs() {
@@ -67,6 +94,8 @@
 
 extern "C" {
 
+// NVKEEP_APP_NONE means that neither marker exists; when that cannot be
+// told, the result is NVKEEP_ERROR, as for an unknown type.
 int Flash_GetApplicationType(int type, int /*unused*/) {
     if (type == NVKEEP_ROOTFS_RUNNING) return MarkerType("");
     if (type == NVKEEP_ROOTFS_INACTIVE) return ProbeInactiveRootFs();
